Adding a field in the classification indicator dialog leaves no entry selected in the list of chosen fields, so the user must click the new entry before moving or deleting it. The field just added should be selected, or its existing entry if it was already chosen.

OnAdd searches the list returned by ChosenList for the key, appends the key if it is missing, and then calls FillList. FillList rebuilds the list box from the object's list, and rebuilding drops the box's current row. Nothing in OnAdd sets a row afterwards, so the box ends up with no current entry. The move and delete handlers probably work from the list box's current row, which would make a press on one of those buttons right after an add do nothing.

The cause is local to OnAdd, because only OnAdd knows which key the user has just acted on. Putting a selection inside FillList would be wrong: FillList receives no key or row, and it probably also runs when the other list is shown, where there is no entry to prefer. So I keep the iterator from std::find, let insert supply it when the key is new, turn it into a row number and set that row after the refill. The row has to be set after FillList, since the refill would otherwise discard it.

Take a shown list holding FM.A and FM.B, and add FM.DWMC. At present the list becomes three entries long and the current row is -1. With the new code the list is the same and the current row is 2. Adding FM.A again leaves the list unchanged in both versions, but today it also loses whatever selection there was, whereas afterwards row 0 is current. That points the user to the entry that already exists, which is more useful than an empty selection. The rule that a key is not added twice stays, as does the fact that the other list is not searched.

The early return for a tree item without a key still comes before all of this, so such an add does not touch the selection. A test should check the current row after a new key and after a repeated one, and that the order of the list is unchanged by the repeat. The comment at the top of the file describes how edits and refills work together, so the need to set the selection again belongs there too.

@@ -3,8 +3,9 @@
  * indicators and set three display flags. The tree offers the fields, and the list box mirrors
  * whichever of the two lists the combo box selects. Each edit changes the list in the object first
  * and then refills the list box from it, so the widgets never hold the only copy of a choice. The
- * caller must set the tables, lists and flags before the window is made, because they are loaded
- * into it once.
+ * refill drops the selection of the list box, so each edit sets it again for the next button press.
+ * The caller must set the tables, lists and flags before the window is made, because they are
+ * loaded into it once.
  */
 #include "client/analysis/pivot/DlgAdvAnalysisGuide.h"
 
@@ -242,9 +243,14 @@
         return;
     std::vector<std::string>& list = ChosenList();
     // A key already in the shown list is not added twice; the other list is not searched.
-    if (std::find(list.begin(), list.end(), found->second) == list.end())
-        list.push_back(found->second);
+    auto entry = std::find(list.begin(), list.end(), found->second);
+    if (entry == list.end())
+        entry = list.insert(list.end(), found->second);
+    const int row = static_cast<int>(entry - list.begin());
     FillList();
+    // The added entry becomes current, or the one that already held the key, so that it can be
+    // moved or deleted without being clicked first.
+    m_pWindow->list->setCurrentRow(row);
 }
 
 void CDlgAdvAnalysisGuide::MoveSelected(int step)
